PageWriter promises that ending it waits for every page handed over, yet a page whose records do not cut is lost when the writer is destroyed without a drain, together with the page queued behind it. An exception while a page is cut or written ends the whole program, and one while a page is read again loses that page and lets the next be written over the gap. Ending the writer should write such pages too. An exception in any of these steps should count as that page's failure, reported by failed and drain instead of thrown, with no later page written.

The weakness is in how PageWriter handles a page that leaves the normal path. A page normally goes from m_pending to the writer's thread, is cut, and is written. When cutRecords returns false, run moves the page to m_uncut and waits for another thread to read it again. Only waitFor does that reading, and waitFor only runs inside write and drain.

The destructor calls neither of them. It sets m_ending under the lock, notifies and joins. In run, the check after the wait is `if (m_pending.empty() || m_uncut) return;`, so a page sitting in m_uncut makes the thread return at once. That page is destroyed with the object, and so is any page still in m_pending behind it. The class comment says that ending the writer waits for every page handed over, so this breaks the promise, and nothing reports it.

The loss does not depend on timing. Suppose a single page with a cut is handed over, its bytes do not cut, and the writer goes out of scope without a drain. Either run sets m_uncut before m_ending is set and then wakes to return, or it sets m_uncut afterwards and returns on the next turn of the loop. In both orders the store receives nothing from that page.

The second problem is exceptions. run calls cutRecords and writePage with no handler around them, and an exception that leaves a thread's function calls std::terminate. These steps build strings and vectors from whole catalogue replies, so a std::bad_alloc is the realistic case. One oversized page then takes down the process, although the class already has m_error for a page that fails.

The reading in waitFor has a quieter form of the same problem. It moves the page out of m_uncut into a local variable, resets m_uncut, and only then calls readPage. If readPage throws, unwinding destroys the local page while m_uncut is empty and m_error is still empty. The next notification, including the one from the destructor, lets run take the following page and write it as if nothing were missing. That is the worst outcome here, because writePage also saves the source's state after the page, and at the end of a full harvest it marks as deleted the records that were not listed. The records of the lost page could then be marked deleted.

For the destructor, the simplest correct step is to wait exactly as drain does before setting m_ending. Calling waitFor with the condition that m_pending is empty and m_busy is false means the destroying thread reads an uncut page again itself. I prefer this to letting run call readPage once m_ending is set, because the class allows only one thread at a time to read XML, and the calling thread is where this reading already happens. The same lock is held from the end of that wait until m_ending is set, so no page can slip in between. The check in run then becomes a plain return on m_ending.

A destructor must not let an exception out, so the reading has to become safe before the destructor can use it. I put the handling in one small template, succeeds, which runs a step and turns an exception into false plus a text. Both the reading and the writing go through it. Separate try blocks in run and waitFor would repeat the same three branches, and they could easily drift apart.

succeeds also makes sure that the text is never empty after a failure. Both drain and failed decide by m_error.empty(), so a step that returned false without a reason would pass for success, and later pages would go on being written. The store's functions promise to fill err, so this is probably never needed today, but the rule belongs in the place that produces the text for m_error.

In waitFor the page now stays in m_uncut while its records are filled in. It is moved to the front of m_pending only afterwards, its cut is cleared there, and m_uncut is reset last. If push_front itself failed to allocate, the page would still be in m_uncut with its cut intact, so the next wait could try again and run could not overtake it. A page that could not be read is still queued, as now. With m_error set, run takes it off the queue and drops it, which lets callers waiting on the queue go on.

In run, the boolean pair of ok and skip no longer describes everything that can happen, so I use a PageOutcome with four values: Written, Failed, Uncut and Dropped. The work outside the lock yields one of them, and a single switch under the lock records it. The page is still released before relocking, except when it is Uncut and has to be kept. The counts gather in a fresh HarvestCounts, which addRecordCounts adds to m_counts only for Written. That gives the same totals as copying m_counts and assigning it back, since writePage only adds record counts.

Take the single page from before, with one new record and no drain. Under the present lines the writer ends and the store lacks the record. Under the new lines the destructor finds the page in m_uncut, reads its bytes again, queues it, waits until run has written it, and only then ends the thread, so the record is in the store. With a second page queued behind it, the first is written before the second, because it goes to the front.

Now take a std::bad_alloc thrown inside writePage. Today the process ends. With the change, m_error typically becomes "a page could not be written: std::bad_alloc", the Transaction's destructor rolls the page back, drain returns false with that text, and later pages are dropped. If readPage throws the same exception, the text starts with "the records of a page could not be read again" instead. When the number of records differs, the text is exactly that sentence, as it is now.

Callers notice one difference beyond the destructor: write and drain no longer pass on an exception thrown while a page is read again. harvestrun.cpp already turns a false drain into HarvestOutcome::Failed unless the outcome has failed already, so such an error lands on a path that exists. It still has to be checked that no caller relies on catching the exception around write, but I think that unlikely.

A test can pin down the destructor without any hook. It hands over a page whose RecordCut has valid bytes but names an element that is not there, lets the writer go out of scope without a drain, and then looks for the record and its XML in the store. A second test adds a page behind the first and checks that both arrive. A third gives bytes that hold a different number of records than the page and expects drain to fail with the existing text, with a later page left unwritten. The exception paths are harder to reach from outside, since neither the store nor the reader offers a way to throw on demand, so those rest on succeeds being short enough to check by reading.

@@ -2,6 +2,7 @@
 #include "harvest/pagewriter.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace harvest {
@@ -103,13 +104,64 @@
     return ok;
 }
 
+namespace {
+
+// How a page left the writer's thread: in the store, kept out of it by a failure, held back
+// because its records did not cut, or dropped because an earlier page had failed.
+enum class PageOutcome { Written, Failed, Uncut, Dropped };
+
+// Runs step, which returns false when it fails, usually with *err filled. An exception counts as
+// a failure too. After a failure *err is never empty, since m_error tells by its text alone that
+// a page failed: what stands there by itself or before the exception's own text.
+template <typename Step> bool succeeds(const char* what, std::string* err, Step step) {
+    try {
+        if (step()) return true;
+    } catch (const std::exception& e) {
+        *err = std::string(what) + ": " + e.what();
+    } catch (...) {
+        *err = what;
+    }
+    if (err->empty()) *err = what;
+    return false;
+}
+
+// Cuts the records when there is a cut, then writes the page. *counts grows only when the page is
+// Written; *err says why when it is Failed.
+PageOutcome cutAndWrite(RecordStore& store, std::vector<PageRecord>& records, const Source& after,
+                        const std::string& keyPrefix, const RecordCut* cut, HarvestCounts* counts,
+                        std::string* err) {
+    bool uncut = false;
+    const bool ok = succeeds("a page could not be written", err, [&] {
+        uncut = cut && !cutRecords(*cut, records);
+        return uncut || writePage(store, records, after, keyPrefix, counts, err);
+    });
+    if (!ok) return PageOutcome::Failed;
+    return uncut ? PageOutcome::Uncut : PageOutcome::Written;
+}
+
+// Fills in the XML of records by reading the reply's bytes again; false with *err filled when
+// the reading throws or gives another number of records.
+bool readAgain(const std::string& bytes, std::vector<PageRecord>& records, std::string* err) {
+    return succeeds("the records of a page could not be read again", err, [&] {
+        Page again = readPage(bytes);
+        if (again.records.size() != records.size()) return false;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            records[i].xml = std::move(again.records[i].xml);
+        return true;
+    });
+}
+
+} // namespace
+
 // The writer thread starts at once and runs until the destructor sets m_ending.
 PageWriter::PageWriter(RecordStore& store) : m_store(store), m_thread([this] { run(); }) {}
 
-// run keeps writing pages still queued after m_ending is set, so join waits for them.
+// Waits as drain does before it ends the thread: a page that did not cut is read again here, and
+// it and the page queued behind it are still written.
 PageWriter::~PageWriter() {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        waitFor(lock, [this] { return m_pending.empty() && !m_busy; });
         m_ending = true;
     }
     m_changed.notify_all();
@@ -120,7 +172,8 @@
                        std::shared_ptr<const RecordCut> cut) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // At most one page waits while another is written; while blocked here, the caller may also
-    // read again a page the writer could not cut.
+    // read again a page the writer could not cut. A failure of that reading is not thrown here but
+    // kept for failed and drain.
     waitFor(lock, [this] { return m_pending.empty(); });
     m_pending.push_back({std::move(records), std::move(after), std::move(keyPrefix), std::move(cut)});
     m_changed.notify_all();
@@ -135,24 +188,21 @@
 }
 
 // A page whose cut failed is read again with readPage on the calling thread, not the writer's.
-// With its cut cleared, it goes back to the front of the queue so run writes it next.
+// With its cut cleared, it goes back to the front of the queue so run writes it next. The
+// destructor waits here too, so a reading that throws must end as an error in m_error.
 template <typename Ready> void PageWriter::waitFor(std::unique_lock<std::mutex>& lock, Ready ready) {
     for (;;) {
         m_changed.wait(lock, [&] { return m_uncut || ready(); });
         if (!m_uncut) return;
-        Pending page = std::move(*m_uncut);
+        // The page stays in m_uncut until it is queued again, so that no exception can lose it and
+        // let run write the page behind it.
+        std::string err;
+        if (!readAgain(*m_uncut->cut->bytes, m_uncut->records, &err) && m_error.empty()) m_error = std::move(err);
+        // A page that could not be read is still queued, but the error set here makes run drop it
+        // unwritten.
+        m_pending.push_front(std::move(*m_uncut));
+        m_pending.front().cut.reset();
         m_uncut.reset();
-        const Page again = readPage(*page.cut->bytes);
-        // On a record count mismatch the page is still queued, but the error set here makes run
-        // drop it unwritten.
-        if (again.records.size() == page.records.size()) {
-            for (std::size_t i = 0; i < again.records.size(); ++i)
-                page.records[i].xml = again.records[i].xml;
-        } else if (m_error.empty()) {
-            m_error = "the records of a page could not be read again";
-        }
-        page.cut.reset();
-        m_pending.push_front(std::move(page));
         m_changed.notify_all();
     }
 }
@@ -171,9 +221,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return (!m_pending.empty() && !m_uncut) || m_ending; });
-        // When m_ending is set, run returns only if the queue is empty or an uncut page awaits a
-        // reader.
-        if (m_pending.empty() || m_uncut) return;
+        // The destructor sets m_ending only once no page is queued, uncut or being written.
+        if (m_ending) return;
         Pending page = std::move(m_pending.front());
         m_pending.pop_front();
         m_busy = true;
@@ -181,23 +230,30 @@
         // After an error, later pages are still taken off the queue and dropped, so write and
         // drain do not block forever.
         const bool skip = !m_error.empty();
-        HarvestCounts counts = m_counts;
         lock.unlock();
-        // The failed page is handed to m_uncut, and waiting callers are woken to read it again.
-        if (!skip && page.cut && !cutRecords(*page.cut, page.records)) {
-            lock.lock();
+        PageOutcome outcome = PageOutcome::Dropped;
+        HarvestCounts written;
+        std::string err;
+        if (!skip)
+            outcome = cutAndWrite(m_store, page.records, page.after, page.keyPrefix, page.cut.get(), &written, &err);
+        // The page is released before relocking, so its memory is freed outside the lock; only an
+        // uncut one is kept, for the thread that reads it again.
+        if (outcome != PageOutcome::Uncut) page = Pending{};
+        lock.lock();
+        switch (outcome) {
+        case PageOutcome::Written:
+            addRecordCounts(m_counts, written);
+            break;
+        case PageOutcome::Failed:
+            m_error = std::move(err);
+            break;
+        case PageOutcome::Uncut:
+            // Waiting callers are woken below to read it again.
             m_uncut = std::move(page);
-            m_busy = false;
-            m_changed.notify_all();
-            continue;
+            break;
+        case PageOutcome::Dropped:
+            break;
         }
-        std::string err;
-        const bool ok = skip || writePage(m_store, page.records, page.after, page.keyPrefix, &counts, &err);
-        // The page is released before relocking, so its memory is freed outside the lock.
-        page = Pending{};
-        lock.lock();
-        if (!ok) m_error = err;
-        if (ok && !skip) m_counts = counts;
         m_busy = false;
         m_changed.notify_all();
     }
